The stop handler tests are harder to read and extend than they need to be. The steps that block a signal on a thread are written out twice. The table of cases marks "no signal" with a bare 0 that is explained again in comments, so a row like `{SIGUSR1, 0, 0, 0}` says little by itself. The check on a case is also written twice, once for an end by a signal and once for a normal exit. Please remove this repetition and make the rows readable, keeping the same cases, order, expectations and trace text.

The tests cover two situations, a stop pending for another thread and a program that died of a signal, and both need a signal blocked before it is sent. The lambda in `lookWithAStopPendingElsewhere` builds a `sigset_t`, empties it, adds `signal` and calls `::pthread_sigmask`. `programDiedOf` repeats the same four statements for `pendingHere`. The two copies differ only in the signal they add, so they are one operation, and I give it a name: `blockSignal`.

The place where `blockSignal` is called matters more than its body. `::pthread_sigmask` changes the mask of the calling thread only, and the first scenario depends on that: the other thread blocks the signal, while the thread that looks for a stop does not. The call therefore has to stay inside the lambda and ahead of `blocked.store(true)`, because that store tells the main thread that the signal can now be sent. In `programDiedOf` the call comes just before `::raise(pendingHere)`, as the written-out statements do today, so the raised signal stays pending instead of running its handler at once. The comment on the helper says that it acts on the calling thread.

The second awkwardness is the meaning of 0. `ignoredAtStart`, `pendingHere` and `endsBy` in `Case` each carry a comment that explains it, the comment above `programDiedOf` explains it again, and three conditions compare with it. I introduce `kNoSignal` with the same value, 0, which is no real signal's number. Since the value does not change, the comparisons select the same branches and the `SCOPED_TRACE` message prints the same numbers as before. `std::optional<int>` would be the stricter type, but it would add unwrapping in `programDiedOf` and alter what the trace has to stream, which is too much for a small test table.

Naming the constant alone would make the table worse, because most rows would then carry two or three copies of `kNoSignal`. I therefore make it the default of the last three members of `Case`. A struct with default member initializers is still an aggregate since C++14, and the nested namespace in this file already requires C++17, so the brace-initialized rows remain valid. `programSignal` gets no default, as each row exists to say which signal the program died of.

A default can hide a mistake, so I consider what happens when someone forgets a value. A row that gives `pendingHere` but omits `endsBy` expects a normal exit. If the pending stop ends the process, as the existing rows with a pending stop expect, that row fails visibly instead of passing by accident. The members also keep their order, which means that a row with two values still reads as the program's signal followed by the ignored one.

The third repetition is at the end of the loop. The `if` and the `else` hold the same `EXPECT_EXIT` on the same `programDiedOf` call, and only the predicate differs: `::testing::KilledBySignal(test.endsBy)` or `::testing::ExitedWithCode(0)`. A conditional expression cannot choose between them directly, because they are unrelated class types. A small function, `expectedEnd`, that returns `std::function<bool(int)>` can hold either one, and `EXPECT_EXIT` only needs something it can call with the exit status. This requires `<functional>`.

A hand-written predicate that inspects the status with `WIFSIGNALED` and `WIFEXITED` would avoid `std::function`, but it would re-create what GoogleTest already supplies. I also leave the two yield loops in `lookWithAStopPendingElsewhere` alone. Each is a single line that waits on a different flag, and a helper for them would take more lines than it saves.

Two rows show that the meaning holds. `{SIGINT, 0, SIGTERM, SIGTERM}` today has a nonzero `endsBy`, so the first branch expects the process to be killed by `SIGTERM`. It becomes `{SIGINT, kNoSignal, SIGTERM, SIGTERM}`, and `expectedEnd(SIGTERM)` returns `::testing::KilledBySignal(SIGTERM)`. `{SIGUSR1, 0, 0, 0}` today goes to the `else` branch and expects exit status 0. It becomes `{SIGUSR1}`, whose three defaults are all 0, and `expectedEnd(kNoSignal)` returns `::testing::ExitedWithCode(0)`. In both cases `programDiedOf` receives the same three arguments as before.

The row for a signal ignored since the start deserves the same check. `{SIGINT, SIGINT, 0, 0}` becomes `{SIGINT, SIGINT}`: `ignoredAtStart` is still `SIGINT`, so `std::signal` still sets `SIG_IGN` before `installStopHandlers` runs. That order is essential, because the handlers leave alone a signal whose action is not the default one. The row gets a short comment, since two equal values do not explain themselves.

The tests themselves must pin down exactly what they pin down now. All eleven rows stay in their order, the four with a pending stop first and the seven without one after them, and two comments name those groups. The matcher for the child's error output stays the empty string in the merged `EXPECT_EXIT`. Nothing in the handlers or their header has to change, and a new case needs just one row with the values that matter to it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 
@@ -20,6 +21,24 @@
 namespace orvanta::zol {
 namespace {
 
+// Stands for no signal where a case ignores, raises or expects none.
+constexpr int kNoSignal = 0;
+
+// Blocks `signal` on the calling thread.
+void blockSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The check of an exit status for the end that a case expects: by the signal
+// `endsBy`, or for kNoSignal the normal one (status 0).
+std::function<bool(int)> expectedEnd(int endsBy) {
+    if (endsBy == kNoSignal) return ::testing::ExitedWithCode(0);
+    return ::testing::KilledBySignal(endsBy);
+}
+
 // Blocks `signal` on a thread of its own, sends it there and looks for a
 // stop from this thread.
 void lookWithAStopPendingElsewhere(int signal) {
@@ -27,10 +46,7 @@
     std::atomic<bool> blocked{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        blockSignal(signal);
         blocked.store(true);
         while (!done.load()) std::this_thread::yield();
     });
@@ -47,16 +63,13 @@
 }
 
 // Ends normally (status 0) unless the process ends by a signal. A stop
-// `pendingHere` (0: none) is blocked and raised first, as a stop sent to the
+// `pendingHere`, if any, is blocked and raised first, as a stop sent to the
 // process group waits for a thread to take it.
 void programDiedOf(int programSignal, int ignoredAtStart, int pendingHere) {
-    if (ignoredAtStart != 0) std::signal(ignoredAtStart, SIG_IGN);
+    if (ignoredAtStart != kNoSignal) std::signal(ignoredAtStart, SIG_IGN);
     installStopHandlers();
-    if (pendingHere != 0) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, pendingHere);
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (pendingHere != kNoSignal) {
+        blockSignal(pendingHere);
         ::raise(pendingHere);
     }
     endIfStopSignal(programSignal);
@@ -66,25 +79,25 @@
 TEST(StopHandlers, AProgramThatDiedOfAStopEndsTheProcessWithAStopHere) {
     struct Case {
         int programSignal;
-        int ignoredAtStart;  // 0: none
-        int pendingHere;     // 0: none
-        int endsBy;          // 0: the process goes on
+        int ignoredAtStart = kNoSignal;
+        int pendingHere = kNoSignal;
+        int endsBy = kNoSignal;  // kNoSignal: the process goes on
     };
     const Case cases[] = {
-        {SIGINT, 0, SIGINT, SIGINT},   {SIGTERM, 0, SIGTERM, SIGTERM}, {SIGHUP, 0, SIGHUP, SIGHUP},
-        {SIGINT, 0, SIGTERM, SIGTERM}, {SIGINT, 0, 0, 0},              {SIGUSR1, 0, 0, 0},
-        {SIGXCPU, 0, 0, 0},            {SIGKILL, 0, 0, 0},             {SIGPIPE, 0, 0, 0},
-        {SIGSEGV, 0, 0, 0},            {SIGINT, SIGINT, 0, 0},
+        // A stop is pending here too: it ends the process.
+        {SIGINT, kNoSignal, SIGINT, SIGINT},
+        {SIGTERM, kNoSignal, SIGTERM, SIGTERM},
+        {SIGHUP, kNoSignal, SIGHUP, SIGHUP},
+        {SIGINT, kNoSignal, SIGTERM, SIGTERM},
+        // No stop is pending here: the process goes on.
+        {SIGINT}, {SIGUSR1}, {SIGXCPU}, {SIGKILL}, {SIGPIPE}, {SIGSEGV},
+        {SIGINT, SIGINT},  // ignored since the start
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << "signal " << test.programSignal << ", ignored " << test.ignoredAtStart
                                           << ", pending " << test.pendingHere);
-        if (test.endsBy != 0)
-            EXPECT_EXIT(programDiedOf(test.programSignal, test.ignoredAtStart, test.pendingHere),
-                        ::testing::KilledBySignal(test.endsBy), "");
-        else
-            EXPECT_EXIT(programDiedOf(test.programSignal, test.ignoredAtStart, test.pendingHere),
-                        ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(programDiedOf(test.programSignal, test.ignoredAtStart, test.pendingHere),
+                    expectedEnd(test.endsBy), "");
     }
 }
 
